The list of recent files is fixed at five entries, and a user who works with more projects, or who wants no history at all, cannot change that. Let the user set the number by hand in the preferences file, as a `limit` attribute on the `RecentFiles` element. 0 keeps no recent files, and values above 50 count as 50. Without a usable value the number stays five, and an unusable or lowered value is reported as a warning when a file is added. A list longer than the limit should show its newest entries and shrink to the limit at the next addition. Comments inside the list should not count as entries.

The number of recent files is a compile-time constant today: `kMaxRecentFiles` is 5, and `AddRecentFile` compares the child count of the `RecentFiles` element with it. Nothing in the preferences document can influence that number. Someone who switches between eight projects loses three of them from the list, and someone who wants no history on a shared machine has no way to say so.

The natural home for the option is the `RecentFiles` element itself. The settings already live as attributes of elements in this document, and the list to be limited is the content of that element. An attribute called `limit` therefore sits next to the data it governs, and it survives a save because it belongs to the same tree. A separate top-level element would work too, but it would split one setting from its list for no gain.

I do not add a setter, because that would need a declaration elsewhere and a control in the window. The option is for users who edit the preferences file by hand. They have to do that while the program is closed, since the file is read once on first use and a later `Save` writes the tree from memory over it. This is a real restriction of the approach, but it applies to any manual change of these settings.

I also leave new documents without the attribute. The entry for `RecentFiles` in `kNewDocument` has a null attribute, and it can stay that way. If a fresh file carried a written-out 5, a later change of the default would never reach the users who had made no choice. The comment above the table should say this, because otherwise the missing attribute looks like an oversight.

Reading the value needs firm rules, since people type it by hand. I let `QString::toInt` decide whether the text is a number. If it is not, or if the number is negative, the default of 5 applies. That also covers a missing attribute and a null element, because both yield an empty string. A number too big for an `int` fails the conversion as well, so it gives 5 and not 50. That is slightly odd, but harmless.

There has to be an upper bound too. Every entry probably becomes a line in a menu, and a limit of 500 typed in place of 50 would make that menu unusable. I take 50 as the largest limit and lower anything above it. Zero is a valid value and means that no recent files are kept. It must not be confused with the zero that a failed conversion returns, which is why the success flag of `toInt` is checked first.

A silent fallback would be unkind here, because the user gets no other feedback on a typing mistake. I want a warning that quotes the text and names the number in use. For `limit="ten"` it says that the limit is not a whole number from 0 to 50 and that 5 is used. The warning belongs in `AddRecentFile`, while `recentFiles` stays a quiet getter. An empty attribute counts as unset and gives no warning, in line with the empty values this class writes into a new document.

To decide whether to warn, I can compare the plain `toInt()` result with the limit in use. The two agree exactly when the text is taken as it stands. For "80" they are 80 and 50, for "-3" they are -3 and 5, and for "ten" they are 0 and 5, so all three are reported. For "0" and "12" both sides are equal, and nothing is logged. This keeps the range rules in one function.

The trimming has to change along with the limit. At present a call removes at most one node, which the comment justifies by saying that a call adds at most one entry. That holds only while the list is already within the limit. Once a user can lower the limit from 20 to 3, a list of 20 grows to 21 when a new path is added and falls back to 20, so new paths alone would never bring it to 3. The removal must therefore continue until the list fits.

The present code also counts `childNodes()` and removes `lastChild()`, whatever kind of node that is. In a file that people are now invited to edit, a comment inside `RecentFiles` is quite likely. With entries a, b, c, d and a trailing comment, adding e makes six nodes, so the comment is removed although only five files are listed. I count and remove only `File` elements, which are also the ones `recentFiles` reads. While walking the list, I have to fetch the next sibling before removing an element, because a removed node no longer has siblings.

Reading has to respect the limit as well. If only `AddRecentFile` applied it, a user who sets 0 would still see the old history after a restart, until the next file is added. `recentFiles` therefore stops once it has collected as many names as the limit allows. It does not delete anything, since it is a const getter, and the surplus leaves the document at the next addition. As new entries are inserted at the front, the names returned are the newest ones.

Two examples show the effect. With no attribute and a, b, c, d, e in the list, adding f gives f, a, b, c, d both before and after this work. With `limit="2"` and the same list, the present code ignores the attribute and still gives f, a, b, c, d. The new code returns a, b even before the addition, and f, a after it. With `limit="0"`, the added entry is inserted and then trimmed again, so the list ends up empty without a special case.

One result changes even for users who set nothing. A file that already holds more than five `File` elements is shown in full today and stays that long when a new path is added. It will now show five and shrink to five at the next addition. The program itself does not build such a list under the old constant, so this should concern only files edited by hand. The callers in the main window pass one path to `AddRecentFile` and loop over `recentFiles`, and neither use depends on the number of entries.

A test should write a preferences file with a known list and pin down limits of 2, 0 and 80, as well as "ten", a negative number and an empty value. It should check `recentFiles` before and after an addition, since the two functions apply the limit separately. A case with a comment between the entries should show that the comment survives and does not push a file out. Another should save, load again and confirm that the attribute is still there. For the unusable values, a logger that collects its lines can confirm the single warning per addition.

@@ -3,7 +3,9 @@
  * default tree, getters and setters work on that tree, and Save writes it out. Reads treat a
  * missing element as an empty value or replace it with a default, while writes go through
  * ElementOrNew, which adds what is missing. unreadableFileOnDisk_ links the constructor to Save,
- * which must first move a damaged file away.
+ * which must first move a damaged file away. One option has no setter and is set by hand in the
+ * file: the limit attribute of RecentFiles, the number of recent files to keep. AddRecentFile and
+ * recentFiles both go by it, and Save writes it back unchanged with the rest of the tree.
  */
 #include "framework/Preferences.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace harlo {
 
@@ -23,6 +27,8 @@
 const struct {
     // The empty attribute values make getters such as defaultColumn fall back to their defaults.
     // An element outside this table, such as KestrBinary, is added when it is first set.
+    // RecentFiles gets no limit attribute here: without one the default number applies, and a
+    // later change of that default still reaches the users who set none.
     const char* element;
     const char* attribute;
 } kNewDocument[] = {
@@ -33,7 +39,54 @@
     {"SSHBinary", "path"},    {"SFTPBinary", "path"},  {"DovelBinary", "last"},
 };
 
-const int kMaxRecentFiles = 5;
+// The attribute of RecentFiles with which a user sets how many recent files are kept.
+const char kRecentFilesLimit[] = "limit";
+
+// The number that applies without a usable limit.
+const int kDefaultRecentFiles = 5;
+
+// A larger limit is lowered to this, so that a slip such as 500 for 50 still gives a usable list.
+const int kLargestRecentFilesLimit = 50;
+
+// The number of recent files to keep according to the RecentFiles element `list`; 0 keeps none.
+// A missing attribute, a null `list`, text that is no whole number and a negative number all give
+// the default.
+int RecentFilesLimit(const QDomElement& list) {
+    bool isNumber = false;
+    const int limit = list.attribute(kRecentFilesLimit).toInt(&isNumber);
+    if (!isNumber || limit < 0) return kDefaultRecentFiles;
+    return std::min(limit, kLargestRecentFilesLimit);
+}
+
+// Why the limit of `list` is not taken as it stands, as a line for the log. Empty when it is taken
+// or when none is set.
+QString RecentFilesLimitProblem(const QDomElement& list) {
+    const QString text = list.attribute(kRecentFilesLimit);
+    if (text.isEmpty()) return QString();
+    const int used = RecentFilesLimit(list);
+    // Text that is no number converts to 0 here but gives the default above, so it differs too.
+    if (text.toInt() == used) return QString();
+    return QString("RecentFiles limit \"%1\" is not a whole number from 0 to %2; %3 is used.\n")
+        .arg(text, QString::number(kLargestRecentFilesLimit), QString::number(used));
+}
+
+// Keeps the first `limit` File elements of `list` and removes the others. Comments and other nodes
+// a user may have put there are neither counted nor removed. False when a removal failed.
+bool TrimRecentFiles(QDomElement list, int limit) {
+    int kept = 0;
+    QDomElement file = list.firstChildElement("File");
+    while (!file.isNull()) {
+        // Taken before the removal, since a removed node has no siblings any more.
+        const QDomElement next = file.nextSiblingElement("File");
+        if (kept < limit) {
+            ++kept;
+        } else if (list.removeChild(file).isNull()) {
+            return false;
+        }
+        file = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,11 +167,14 @@
     return Attribute("ColumnView", "multi") == "true";
 }
 
-// The order is that of the document, where AddRecentFile puts new entries first.
+// The order is that of the document, where AddRecentFile puts new entries first. When the user has
+// lowered the limit, the surplus entries are left out here at once, but they stay in the document
+// until the next AddRecentFile.
 QStringList Preferences::recentFiles() const {
     QStringList files;
     const QDomElement list = document_.documentElement().firstChildElement("RecentFiles");
-    for (QDomElement file = list.firstChildElement("File"); !file.isNull();
+    const int limit = RecentFilesLimit(list);
+    for (QDomElement file = list.firstChildElement("File"); !file.isNull() && files.size() < limit;
          file = file.nextSiblingElement("File"))
         files << file.attribute("name");
     return files;
@@ -202,12 +258,13 @@
     // Inserting a node that is already in the list moves it, so the path is not listed twice: with
     // a, b, c in the list, adding c again gives c, a, b.
     CheckAppended(list.insertBefore(match, list.firstChild()));
-    // Adding f to a, b, c, d, e gives six entries and drops e. One removal is enough for a list
-    // within the limit, since a call adds at most one entry.
-    if (list.childNodes().count() > kMaxRecentFiles) {
-        if (list.removeChild(list.lastChild()).isNull())
-            logger_->warning()->Write("Failed to removeChild\n");
-    }
+    const QString problem = RecentFilesLimitProblem(list);
+    if (!problem.isEmpty()) logger_->warning()->Write(problem);
+    // With the default limit, adding f to a, b, c, d, e gives six entries and drops e. More than
+    // one entry goes when the user has lowered the limit, and with a limit of 0 the new one goes
+    // as well.
+    if (!TrimRecentFiles(list, RecentFilesLimit(list)))
+        logger_->warning()->Write("Failed to removeChild\n");
 }
 
 bool Preferences::SetAsideUnreadableFile() {
